crypto::Init reports success without finding out whether the token can really use the libgcrypt it got. If the host has already initialised the library, even a version older than the one we were built against is accepted, although the header promises false. In no case does Init notice that SHA-1, SHA-256 or SM4 is unavailable or gives wrong results, so the trouble appears later, in the middle of a token operation. Init should return false in these situations, so that callers refuse with their usual error at the start. A host's own libgcrypt settings must still stand.

Init runs its set-up once, under std::call_once, and leaves the outcome in the static ready. There are two ways to success. If GCRYCTL_INITIALIZATION_FINISHED_P says that the host has initialised libgcrypt, ready becomes true at once and the lambda returns. Otherwise gcry_check_version is called with GCRYPT_VERSION, secure memory is disabled, initialisation is finished, and ready becomes true. Neither way asks whether the algorithms that the token needs are there.

The first way also skips the version comparison, because its return comes before the gcry_check_version line. The header says that Init is false when the library is older than the one we were built against, and that promise does not hold here. It matters most on Linux, where libgcrypt is a shared library and the host may well have initialised it first. Comparing versions changes none of the host's settings, so the comparison can be made in that branch too, while the GCRYCTL_DISABLE_SECMEM call stays out of it.

The second gap concerns the algorithms. A version number does not settle which ones are usable, since a build can omit some and FIPS mode can refuse some. Sha1 and Sha256 return void, so they have no way to report a missing digest, and gcry_md_hash_buffer aborts the process for an algorithm that it does not offer. That would take the host application down with the driver. Sm4EcbEncrypt does return false, but in device authentication a caller can hardly tell that from a wrong response.

I could make the digest functions return bool, but that changes the header and every caller, and each of them would need an error path for a condition that is fixed once the library is initialised. Init is the better place: several entry points already return SAR_FAIL when it is false. I therefore want a file-local SelfTest whose result decides ready on both ways. It first asks gcry_md_test_algo about both digests, because calling them blindly could trigger the very abort I want to avoid. Then it runs Sha1, Sha256 and Sm4EcbEncrypt on published examples and compares the results with std::memcmp. The data is public, so an ordinary comparison is enough, and using our own functions tests the path that the token uses.

Take a host that has initialised a libgcrypt older than GCRYPT_VERSION. Today FINISHED_P is nonzero and Init returns true. With the new condition gcry_check_version returns a null pointer, SelfTest is not even called, and Init returns false. Take next a library of the right version without SM4. Today Init returns true; afterwards both digests pass, Sm4EcbEncrypt returns false on the sample block, and so does Init. With a sound library the SHA-1 digest of "abc" starts with a9 99 3e, every comparison matches, and Init returns true as before.

The SM4 case has a cost that I accept knowingly. A host running libgcrypt in FIPS mode, which probably refuses SM4, will now get a refusal from the whole driver instead of only failing device authentication. I prefer that, because a token that can never authenticate a device is not usable as intended, and an early SAR_FAIL is easier to understand. Pbkdf2Sha256 stays out of the self-test: it already returns its own result, and a short sample could be rejected by limits that FIPS mode sets on its parameters.

The order inside Init matters. On our own way SelfTest must come after GCRYCTL_INITIALIZATION_FINISHED, when the library is ready for use. The functions that it calls must not call Init themselves, because re-entering the same std::call_once would deadlock; they are thin wrappers around libgcrypt, so this should hold. The outcome is kept for as long as the driver stays loaded, so a failure is not retried during that time, and the small amount of work is done once per load.

A test should pin down that Init returns true with a normal library, both when the driver initialises it and when the test has finished initialisation beforehand, and that a second call gives the same answer. The failing cases need a library that is older or lacks an algorithm, so they probably call for a substitute libgcrypt. It still has to be checked that every path to Sha256 in the token store passes a successful Init first, since driver_entry.cpp also calls Init.

@@ -2,11 +2,49 @@
 
 #include <gcrypt.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "os.h"
 
 namespace obr::softtoken::crypto {
+
+namespace {
+
+// Published examples for SelfTest: both digests of the text "abc", and the one-block example of
+// GB/T 32907, whose plaintext is the same 16 bytes as its key.
+constexpr char kTestText[] = {'a', 'b', 'c'};
+constexpr u8 kTestSha1[kSha1Len] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                                    0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+constexpr u8 kTestSha256[kSha256Len] = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+constexpr u8 kTestSm4Key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr u8 kTestSm4Block[16] = {0x68, 0x1e, 0xdf, 0x34, 0xd2, 0x06, 0x96, 0x5e,
+                                  0x86, 0xb3, 0xe9, 0x4f, 0x53, 0x6e, 0x42, 0x46};
+
+// True when the initialised library offers SHA-1, SHA-256 and SM4 and each gives the published
+// result. A build may leave algorithms out, and FIPS mode may refuse them.
+bool SelfTest() {
+  // gcry_md_hash_buffer aborts the process when the digest is not available, so ask first.
+  if (gcry_md_test_algo(GCRY_MD_SHA1) != 0) return false;
+  if (gcry_md_test_algo(GCRY_MD_SHA256) != 0) return false;
+
+  u8 sha1[kSha1Len];
+  Sha1(kTestText, sizeof kTestText, sha1);
+  if (std::memcmp(sha1, kTestSha1, sizeof sha1) != 0) return false;
+
+  u8 sha256[kSha256Len];
+  Sha256(kTestText, sizeof kTestText, sha256);
+  if (std::memcmp(sha256, kTestSha256, sizeof sha256) != 0) return false;
+
+  u8 block[16];
+  if (!Sm4EcbEncrypt(kTestSm4Key, kTestSm4Key, block, sizeof block)) return false;
+  return std::memcmp(block, kTestSm4Block, sizeof block) == 0;
+}
+
+}  // namespace
 
 bool Init() {
   static std::once_flag once;
@@ -19,7 +57,8 @@
     // The host may have initialised libgcrypt already (on Linux it is a shared library); its
     // settings stand then.
     if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-      ready = true;
+      // Its version and algorithms still have to suit this driver; neither check alters a setting.
+      ready = gcry_check_version(GCRYPT_VERSION) && SelfTest();
       return;
     }
     if (!gcry_check_version(GCRYPT_VERSION)) return;
@@ -27,7 +66,7 @@
     // would need privileges to lock its pages.
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    ready = true;
+    ready = SelfTest();
   });
   return ready;
 }
